When a plate folder is loaded, a file is checked against the first opened file only by its number of parameters, and its values are then copied in by position. A well saved with the same parameters in another order therefore ends up under the wrong names, without a word to the user. Values should land under their own parameter, with names compared ignoring case and surrounding blanks. Files with the right number of parameters but differing names or log scales should stay in the plate, and the user should get one message for the whole folder describing those differences.

The plate is one data set with a single set of descriptors, which it takes from the first opened file through `plate->Desc() = opened.front()->Desc()`. Every other file has to fit those descriptors. The only test of that fit is the comparison of `d->CaseSize()` with the first file's `CaseSize()`. A file that passes it has all its values copied by one `std::copy_n` of `n * cols` doubles, so column k of the file becomes column k of the plate whatever it is called.

An example shows the damage. Say A01.fcs opens first with the parameters FSC, SSC and FL1, and B01.fcs holds SSC, FSC and FL1 with one event 210, 110, 310. Both have three parameters, so B01.fcs is accepted and its row goes into the plate as 210, 110, 310. The plate calls the first column FSC, so the SSC value 210 now reads as FSC in well B01, and nothing tells the user.

Names are the only thing that identifies a column here, so I line the columns up by name. The comparison trims both ends and ignores case, which is also how joins compare parameter names according to the declarations in `TData`. If a plate treated "fsc " and "FSC" as different while a join treated them as the same, that would be hard to explain.

For each file I work out which of its columns fills each plate column, and keep that as a vector of source indices. For B01.fcs the vector is 1, 0, 2, and its event arrives as 110, 210, 310, with each value under its own name. No message is needed for a pure change of order, because the plate is then right and the user has nothing to decide.

The order in which pairs are chosen matters when names repeat within a file or do not match at all. Columns that carry the same name at the same position are paired first, so two parameters that are both called FL1 stay where they are. After that, a plate column still open takes the first free file column of the same name. Pairing purely by first occurrence could move columns that already stand in the right place.

Columns that find no partner by name still need a place. I could leave such a file out, but today it is loaded, and stain names may well differ from well to well on a good plate. So I keep the file. A leftover column stays at its own position if that position is free on both sides, and the rest fill the open plate columns in order. If only one name differs and the order agrees, the plate holds exactly the values it holds today.

That case does need a message, because the plate shows a name that the file does not use. With a B01.fcs holding FSC, SSC and GFP, the source vector is 0, 1, 2 and the values are copied as before, but the text now says that "GFP" is taken as "FL1". Today nothing is said.

The descriptors also carry the log scale, and the plate takes that from the first file too. If FL1 is logarithmic in one file and linear in another, the plate's descriptor is wrong for one of them. I report this next to the names, but I do not convert any values. Whether the reader has already linearised them would have to be checked first, and a wrong conversion would be worse than a clear notice. `decade` and `base` are compared only when both parameters are logarithmic, since they describe that scale. I leave `resolution` out, because a differing channel range probably says little about whether the columns belong together.

The UI's message sink shows message boxes, so one message per file could mean dozens of boxes for a plate whose first file is the odd one. I therefore collect the differences while the files are opened and send a single message once they are all read. Files that differ in the same way share one entry, so twelve wells with GFP in place of FL1 read as the first file name followed by "and 11 more". At most five distinct entries are written out, and the files behind any others are only counted. The message is one line of text, which also suits a sink that prints each message as a line.

The message goes out only after the check that something opened, so a cancelled load returns before reaching it. That seems right, since a cancelled load builds no plate that the message could describe. The texts for a differing parameter count and for two files naming one well stay as they are, and so does the rule that a file with another parameter count is left out.

The load keeps `opened` and `openedFiles` as two vectors that must stay in step, and the column assignment would make a third. I put the file entry, its data set and its column assignment into one record instead. The places that read `openedFiles` then read the same facts from `opened`. Freeing each data set after it is copied stays in the loop as a reset of the record's pointer.

The copy keeps its present fast path. If every column fills the plate column of its own number, the whole block still goes over in one `std::copy_n`, which is probably the usual case for a plate written by a single instrument run. Only a file with moved columns pays for a loop over events and columns. The guard against a file with no events stays, because asking the plate matrix for row `first` would be out of range if nothing were left to write.

The first file goes through the same matching as the others, against its own descriptors. Every name agrees with itself at its own position, so its columns stay in place and it yields no difference text. That spares the loop a special case. The matching relies on a data set having one descriptor per parameter, which is how `TData` describes itself, and on equal counts, which the branch above it has already ensured.

Tests should pin down the swapped case with the values above and check that the sink stays empty. A second test should load a file with a foreign name, and expect the values by position plus exactly one message containing both names. A third should load several files with the same difference and still expect one message, which gives the number of further files. Names that differ only in case or trailing blanks should give no message, and a file with repeated parameter names should keep its column order. A log and a linear FL1 should be reported while the values stay untouched.

@@ -3,7 +3,10 @@
  * tracks the mouse selection of its wells. LoadPlate lists the folder and turns each file name
  * into a well through WellFromName and ParseWellName. It then opens the files in well order and
  * copies their events one after another into a single data set whose Wells table holds each well's
- * first event and count. PlateLayout::Compute turns a paint box into rectangles that HitWell maps
+ * first event and count. The first opened file names the plate's columns: matchColumns lines the
+ * columns of every other file up with them by parameter name, and names or scales that do not
+ * agree are reported in one message for the whole folder.
+ * PlateLayout::Compute turns a paint box into rectangles that HitWell maps
  * back to wells. PlateSelection keeps one flag per well in a row-major vector that its mouse
  * handlers change.
  */
@@ -59,6 +62,174 @@
     std::string path;
     WellPosition well;
 };
+
+// The name without blanks and control characters at its ends.
+std::string trimmed(const std::string& name)
+{
+    size_t begin = 0, end = name.size();
+    while (begin < end && static_cast<unsigned char>(name[begin]) <= ' ') ++begin;
+    while (end > begin && static_cast<unsigned char>(name[end - 1]) <= ' ') --end;
+    return name.substr(begin, end - begin);
+}
+
+// The form in which parameter names are compared: trimmed and in lower case, as for a join.
+std::string parameterKey(const std::string& name) { return lowerCase(trimmed(name)); }
+
+// A parameter name as messages show it.
+std::string quotedName(const std::string& name)
+{
+    const std::string shown = trimmed(name);
+    return shown.empty() ? std::string("an unnamed parameter") : "\"" + shown + "\"";
+}
+
+bool sameScale(const TParDescriptor& a, const TParDescriptor& b)
+{
+    if (a.log != b.log) return false;
+    // decade and base describe the logarithmic scale, so they count only where there is one.
+    return !a.log || (a.decade == b.decade && a.base == b.base);
+}
+
+// Which column of a file fills each column of the plate.
+struct ColumnMatch {
+    std::vector<int> source;  // one file column per plate column
+    bool inPlace = true;      // every file column fills the plate column of its own number
+};
+
+// Lines the columns of a file up with those of the plate. Both have the same number of columns, and
+// each file column is used exactly once.
+ColumnMatch matchColumns(const TDescriptorVector& plate, const TDescriptorVector& file)
+{
+    const size_t cols = plate.size();
+    std::vector<std::string> plateKeys, fileKeys;
+    for (const TParDescriptor& p : plate) plateKeys.push_back(parameterKey(p.name));
+    for (const TParDescriptor& p : file) fileKeys.push_back(parameterKey(p.name));
+
+    ColumnMatch match;
+    match.source.assign(cols, -1);
+    std::vector<char> taken(cols, 0);
+    const auto take = [&](size_t column, size_t from) {
+        match.source[column] = int(from);
+        taken[from] = 1;
+        if (from != column) match.inPlace = false;
+    };
+    // Equal names at equal positions go first, so a name that occurs twice does not move columns
+    // that already stand right.
+    for (size_t c = 0; c < cols; ++c)
+        if (fileKeys[c] == plateKeys[c]) take(c, c);
+    // Then a name found anywhere else in the file.
+    for (size_t c = 0; c < cols; ++c) {
+        if (match.source[c] >= 0) continue;
+        for (size_t f = 0; f < cols; ++f)
+            if (!taken[f] && fileKeys[f] == plateKeys[c]) {
+                take(c, f);
+                break;
+            }
+    }
+    // Columns without a partner by name keep their position where it is free on both sides; the
+    // rest fill the open plate columns in order.
+    for (size_t c = 0; c < cols; ++c)
+        if (match.source[c] < 0 && !taken[c]) take(c, c);
+    size_t next = 0;
+    for (size_t c = 0; c < cols; ++c) {
+        if (match.source[c] >= 0) continue;
+        // As many file columns are free as plate columns are open, so next stays below cols.
+        while (taken[next]) ++next;
+        take(c, next);
+    }
+    return match;
+}
+
+// Where the plate's descriptors do not fit the file's columns, as text for the user; empty when
+// all names and scales agree. A mere change of order is no difference: matchColumns undoes it.
+std::string describeDifferences(const TDescriptorVector& plate, const TDescriptorVector& file,
+                                const ColumnMatch& match)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (size_t c = 0; c < plate.size(); ++c) {
+        const TParDescriptor& p = plate[c];
+        const TParDescriptor& f = file[size_t(match.source[c])];
+        if (parameterKey(f.name) != parameterKey(p.name))
+            add(quotedName(f.name) + " is taken as " + quotedName(p.name));
+        if (!sameScale(f, p)) add(quotedName(f.name) + " has another scale");
+    }
+    return text;
+}
+
+// Files that differ from the plate's parameters in the same way; they share one entry of the message.
+struct DifferenceGroup {
+    std::string text;
+    std::string firstFile;
+    int files = 0;
+};
+
+void addDifference(std::vector<DifferenceGroup>& groups, const std::string& fileName, const std::string& text)
+{
+    if (text.empty()) return;
+    for (DifferenceGroup& g : groups)
+        if (g.text == text) {
+            ++g.files;
+            return;
+        }
+    groups.push_back({text, fileName, 1});
+}
+
+// The groups written out in the message; the files of any further group are only counted, so the
+// text still fits a message box.
+constexpr size_t kListedDifferences = 5;
+
+std::string differenceMessage(const std::vector<DifferenceGroup>& groups, const std::string& dir,
+                              const std::string& reference)
+{
+    std::string text = "The files of the plate folder " + dir +
+                       " do not all have the same parameter names and scales; the plate uses those of " +
+                       reference + ".";
+    int unlisted = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const DifferenceGroup& g = groups[i];
+        if (i >= kListedDifferences) {
+            unlisted += g.files;
+            continue;
+        }
+        text += " " + g.firstFile;
+        if (g.files > 1) text += " and " + std::to_string(g.files - 1) + " more";
+        text += ": " + g.text + ".";
+    }
+    if (unlisted > 0)
+        text += " " + std::to_string(unlisted) +
+                (unlisted == 1 ? " more file differs in another way." : " more files differ in other ways.");
+    return text;
+}
+
+// A file kept for the plate, with its events until they are copied.
+struct OpenedFile {
+    const PlateFile* file = nullptr;
+    std::unique_ptr<TData> data;
+    ColumnMatch columns;
+};
+
+// Copies all events of from into the plate, starting at plate event first, each value into the
+// column that match gives it.
+void copyEvents(const TData& from, const ColumnMatch& match, TData& plate, int first)
+{
+    const int n = from.events();
+    if (n <= 0) return;
+    const size_t cols = match.source.size();
+    const double* src = from.data.data();
+    double* dst = plate.data[first];
+    if (match.inPlace) {
+        std::copy_n(src, size_t(n) * cols, dst);
+        return;
+    }
+    for (int e = 0; e < n; ++e) {
+        for (size_t c = 0; c < cols; ++c) dst[c] = src[match.source[c]];
+        src += cols;
+        dst += cols;
+    }
+}
 
 }  // namespace
 
@@ -147,8 +318,8 @@
         return a.well.row != b.well.row ? a.well.row < b.well.row : a.well.column < b.well.column;
     });
 
-    std::vector<std::unique_ptr<TData>> opened;
-    std::vector<const PlateFile*> openedFiles;
+    std::vector<OpenedFile> opened;
+    std::vector<DifferenceGroup> differences;
     int64_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const PlateFile& f = files[i];
@@ -161,16 +332,17 @@
                              " data sets; the plate uses the first one.");
             // The comparison is with the first file that opened, not the first listed, so a file
             // that failed to open sets no parameter count.
-            if (!opened.empty() && d->CaseSize() != opened.front()->CaseSize()) {
+            if (!opened.empty() && d->CaseSize() != opened.front().data->CaseSize()) {
                 sink.message(f.path + " has " + std::to_string(d->CaseSize()) + " parameters, but " +
-                             openedFiles.front()->path + " has " + std::to_string(opened.front()->CaseSize()) +
+                             opened.front().file->path + " has " +
+                             std::to_string(opened.front().data->CaseSize()) +
                              "; the file is left out of the plate.");
             } else {
                 // Only the previous kept file needs checking: files are sorted by well and
-                // left-out files never enter openedFiles, so the files of one well are neighbours
+                // left-out files never enter opened, so the files of one well are neighbours
                 // here.
-                if (!openedFiles.empty() && openedFiles.back()->well == f.well)
-                    sink.message(openedFiles.back()->path + " and " + f.path + " both name well " +
+                if (!opened.empty() && opened.back().file->well == f.well)
+                    sink.message(opened.back().file->path + " and " + f.path + " both name well " +
                                  WellLabel(f.well) + "; the well holds the events of both.");
                 // The sum is 64-bit and checked after each file, so it cannot wrap before the
                 // int32 limit is caught; the plate is created with int(total).
@@ -179,46 +351,54 @@
                     throw OrvalaError("The plate folder " + dir + " holds more than " +
                                       std::to_string(std::numeric_limits<int32_t>::max()) +
                                       " events, more than one data set can hold.");
-                opened.push_back(std::move(d));
-                openedFiles.push_back(&f);
+                // The first file is matched with itself: its columns stay in place and it differs
+                // in nothing.
+                const TDescriptorVector& wanted =
+                    opened.empty() ? d->Desc() : opened.front().data->Desc();
+                ColumnMatch columns = matchColumns(wanted, d->Desc());
+                addDifference(differences, f.name, describeDifferences(wanted, d->Desc(), columns));
+                opened.push_back({&f, std::move(d), std::move(columns)});
             }
         }
         // Cancelling returns null; the data sets opened so far are freed with opened.
         if (progress && !progress(int(i + 1), int(files.size()))) return nullptr;
     }
     if (opened.empty()) return nullptr;
-
-    const int cols = opened.front()->CaseSize();
+    // One message for the folder: the sink may show a box for each, and a plate has many files.
+    if (!differences.empty())
+        sink.message(differenceMessage(differences, dir, opened.front().file->path));
+
+    const int cols = opened.front().data->CaseSize();
     std::unique_ptr<TData> plate(TData::Create(std::string(), cols, int(total)));
     plate->setFileName(dir);
     // For "/data/plate1/" the file name is empty; parent_path gives "/data/plate1", so the short
     // name becomes "plate1".
     if (plate->ShortName().empty())  // a folder given with a trailing separator
         plate->setShortName(fs::path(dir).parent_path().filename().string());
-    plate->Desc() = opened.front()->Desc();
+    // The same descriptors that the columns of every file were matched with.
+    plate->Desc() = opened.front().data->Desc();
 
     int maxRow = 0, maxColumn = 0;
-    for (const PlateFile* f : openedFiles) {
-        maxRow = std::max(maxRow, f->well.row);
-        maxColumn = std::max(maxColumn, f->well.column);
+    for (const OpenedFile& o : opened) {
+        maxRow = std::max(maxRow, o.file->well.row);
+        maxColumn = std::max(maxColumn, o.file->well.column);
     }
     // The grid reaches the largest row and column used: a highest well H12 gives 8 x 12 cells;
     // wells with no file keep count 0.
     plate->Wells.assign(size_t(maxRow) + 1, std::vector<TWellCell>(size_t(maxColumn) + 1));
     int first = 0;
-    for (size_t i = 0; i < opened.size(); ++i) {
-        TData& d = *opened[i];
-        const int n = d.events();
-        // Each file's n events are copied as n * cols values into the plate, starting at plate
-        // event first.
-        if (n > 0) std::copy_n(d.data.data(), size_t(n) * size_t(cols), plate->data[first]);
-        TWellCell& cell = plate->Wells[size_t(openedFiles[i]->well.row)][size_t(openedFiles[i]->well.column)];
+    for (OpenedFile& o : opened) {
+        const int n = o.data->events();
+        // Each file's n events go into the plate starting at plate event first, every value into
+        // the column matched with its parameter.
+        copyEvents(*o.data, o.columns, *plate, first);
+        TWellCell& cell = plate->Wells[size_t(o.file->well.row)][size_t(o.file->well.column)];
         // Files of one well follow each other (sorted by well), so the cell grows.
         if (cell.count == 0) cell.first = first;
         cell.count += n;
         // first is the running event offset, so each file's events follow the previous file's.
         first += n;
-        opened[i].reset();  // keeps the peak near one copy of the plate
+        o.data.reset();  // keeps the peak near one copy of the plate
     }
     // Counted from the cells, so two files sharing a well count once.
     plate->NonEmptyWellCount = 0;
